In marked rows and columns, a cell that has its own check box or picture vanishes under the neighbour before it when both hold the same text. Such a cell should stay in view, because otherwise the user can neither see nor tick its box.

In a marked row, the loop extends a run for as long as the next cell's `textMatrix` equals the text of the run's first cell. The loop for marked columns does the same downwards and additionally avoids cells in `spanned`. Neither loop looks at a cell's check box or picture. A span shows only its first cell, so a check box or picture in any later cell is covered. Heading rows already follow a stricter rule: their texts run on only over cells without text, check box or picture.

I want the same protection for equal-text runs. A cell should continue a run only if its text matches, its `cellCheckState` is `FlexGrid::Check::None` and its `cellPicture` is null. Both loops need this test, so I put it in one local lambda in `spans()`, beside `spanRow`, which leaves the class declaration alone. Comparing check states instead would not help: two ticked boxes are still two separate boxes, and merging them would hide one. The same goes for pictures, so equal texts that each carry a picture no longer merge, which a caller may notice.

Take a marked column with "Yes" in rows 1 to 4 and a check box in each, where no row span takes any of them. Today this gives one span of four rows, and only the box in row 1 shows. With the new condition there is no span and all four boxes show. If only row 3 has a box, rows 1 and 2 merge, and rows 3 and 4 merge with the box of row 3 in view. The first cell of a run may therefore still have a box, since the span does not cover it.

A test should pin down both of these cases, the equivalent for a marked row, and plain equal texts still merging. A row run that now stops earlier also leaves its cells free for the column loop, which follows from `spanned`. Setting a box or picture without changing a text probably does not recompute spans by itself, so a test should set them before merging is turned on.

@@ -78,6 +78,14 @@
         for (int k = c; k < end; ++k)
             spanned[r][k] = true;
     };
+    // Whether the cell goes on with a run of `text` in a marked row or column. A span shows only
+    // its first cell, so a cell with a check box or picture of its own does not go on with a run,
+    // though it may start one.
+    const auto continuesRun = [&](int r, int c, const QString &text) {
+        return !text.isEmpty() && m_grid.textMatrix(r, c) == text
+            && m_grid.cellCheckState(r, c) == FlexGrid::Check::None
+            && m_grid.cellPicture(r, c).isNull();
+    };
     for (int r = 0; r < rowsNow; ++r) {
         if (!m_grid.isHeadingRow(r))
             continue;
@@ -102,7 +110,7 @@
         while (c < colsNow) {
             const QString text = m_grid.textMatrix(r, c);
             int end = c + 1;
-            while (!text.isEmpty() && end < colsNow && m_grid.textMatrix(r, end) == text)
+            while (end < colsNow && continuesRun(r, end, text))
                 ++end;
             if (end - c > 1)
                 spanRow(r, c, end);
@@ -118,8 +126,8 @@
             int end = r + 1;
             // A cell taken by a row's span neither starts nor continues a run. With the same text
             // in rows 0 to 4 and row 2 taken, rows 0 and 1 merge, and so do rows 3 and 4.
-            while (!text.isEmpty() && !spanned[r][c] && end < rowsNow && !spanned[end][c]
-                && m_grid.textMatrix(end, c) == text)
+            while (!spanned[r][c] && end < rowsNow && !spanned[end][c]
+                && continuesRun(end, c, text))
                 ++end;
             if (end - r > 1)
                 spans.append({ r, c, end - r, 1 });
